A level gained inside an update refreshes the store screen or the hub before that update has finished. When UpdateCoinxP pays a claim that also raises the level, the screens read a balance holding the level reward but not the claim's own coins, and this class does not refresh them again. If one update gains two levels, the screens are refreshed twice, the first time with figures about to change. Refresh them once per update, after its final save and load. Balances, rewards, levels and saved data must stay the same, and so must refreshes from direct SetTotalxp or LoadDetails calls.

The update methods share one shape: change the fields, call SaveDetails, call LoadDetails. The screens are not refreshed at the end of that sequence but from LevelUP, which SetTotalxp calls as soon as a level is gained. LevelUP looks at the active scene and either raises FiguresChanged in the store or calls LoadDetails on _selectionfilecontroller in the hub. The refresh therefore happens wherever SetTotalxp happens to sit inside the update.

In UpdateCoinxP that position is wrong. It calls SetTotalxp first and adds the claim's coins afterwards, which is deliberate, because the level reward has to land before the claim. But if SetTotalxp gains a level, FiguresChanged goes out between the two additions. The comment on LevelUP says that the refreshed screens read the final figures because it runs after the save. That is true of the save inside SetTotalxp, but not of an update that still has coins to add.

Take a player in the store with 100 coins, 40 experience points, level 1 and a target of 50, and call UpdateCoinxP(20, 15). SetTotalxp sees 55, leaves 5, pays the 50 coins of LevelUpCoins(1) and reaches level 2. Today the event is raised at this point, with a balance of 150. Then 20 coins are added, the balance becomes 170, and it is saved and loaded without another refresh from this class. After the change, the event is raised once, when the balance is already 170.

The callers make this a practical case, since both the achievement controller and the task manager pay claims through UpdateCoinxP. The header says FiguresChanged is also raised for a claimed task, so a task claim probably covers up the stale number with a second refresh. I would not rely on every caller doing that, because this class knows when its own update ends.

The second problem is the load at the end of an update. SetTotalxp gives at most one level per call, but LoadDetails ends in SetTotalxp too, so one update can gain two levels. With no experience, level 0 and a target of 50, Updatexp(200) first leaves 150 points at level 1, then the load leaves 100 points at level 2. Today the screens are refreshed after each of those levels. The first refresh is wasted work on figures that are replaced moments later. With the change there is one refresh, at level 2.

I keep the levelling rule exactly as it is. In that example, 100 points are still above the new target of 75, and that surplus waits for the next load as it does now. Looping until the surplus is used up would change what players receive and contradict the documented limit of one level per setting. The problem here is when the screens are told, not how many levels are given.

The smallest fix would be to add the coins before calling SetTotalxp in UpdateCoinxP. That breaks the documented order, in which the reward comes first, and it does nothing for the double refresh. Raising FiguresChanged again at the end of UpdateCoinxP would correct the store but leave the early, wrong refresh in place, and it would need the scene test repeated for the hub. Neither option removes the cause.

Instead I make the update itself explicit. ApplyUpdate takes the controller and the change, runs the change, saves and loads, and then refreshes the screens if a level was gained on the way. The five update methods pass only their own arithmetic, so the sequence of change, save and load is written once. Within each method the order of operations stays as it is, including the CountBy call for achievement 11 before the save in SpendGems.

LevelUP has to know whether an update is running. The header does not change, so I keep that state in a small file-local class, FiguresUpdate. While one is alive, PutOff records that a refresh is owed and returns true. Otherwise it returns false and LevelUP refreshes at once. Callers that use SetTotalxp or LoadDetails directly, as the store managers do with SetTotalxp, therefore keep their immediate refresh.

The achievement counts for levels 10 and 20 stay in LevelUP and are not put off. They compare CurrentExperienceLevel for equality, and an update that goes from 9 to 11 would skip level 10 if the comparison ran only at the end. Counting at each level keeps those tests correct, while the screens only need the last state.

Refreshing from the destructor of FiguresUpdate would be shorter, but a listener that throws inside a destructor would terminate the program. So the destructor only restores the previous update, and ApplyUpdate does the refresh afterwards, outside the scope. This also means that a listener which itself calls an update method starts a fresh update, with its own refresh if it gains a level. If the change, save or load throws, the static pointer is still restored and no refresh is sent for the unfinished update.

Nested updates are not something I expect, but CountBy and Count call into another class while an update is open, so I give nesting a defined meaning. An inner update hands its owed refresh to the outer one, and the outermost performs it. The alternative, a plain flag, would be cleared by the inner update and leave the outer one refreshing too early again.

I considered dropping the save inside SetTotalxp when an update is about to save anyway. The load at the end of an update still depends on it, because LoadDetails does not save after a level is gained there. Skipping it only in the first half would add a second piece of state for little gain, so the save stays. What is written to the XML file and to Settings at the end of an update is the same as today.

A test should subscribe to FiguresChanged in a store scene and record the balance seen on each raise. The claim above should produce one raise that reads 170, and the 200-point update one raise at level 2. A direct SetTotalxp that gains a level should still raise before it returns, and an update that gains no level should raise nothing. It is also worth checking that an update passing level 10 on its way to 11 still counts achievement 13, and that a hub scene reloads its cities once per update.

@@ -2,9 +2,10 @@
  * Holds the player's coins, gems and experience, pays level rewards and keeps the figures on disk.
  * Coins, gems, level and target go to an XML file, while experience goes to Settings. The update
  * methods change the fields, save them and load them again, so memory ends up with the values the
- * next start would read. Experience changes pass through SetTotalxp, the one place where a level
- * is gained, and loading ends there too, so stored experience that reaches the target also gives a
- * level.
+ * next start would read. A level gained on the way refreshes the screens only after that load, so
+ * they show the figures of the whole update. Experience changes pass through SetTotalxp, the one
+ * place where a level is gained, and loading ends there too, so stored experience that reaches the
+ * target also gives a level.
  */
 #include "data/currency_controller.h"
 
@@ -20,6 +21,68 @@
 
 TM_REGISTER(ExperienceDetail)
 TM_REGISTER(CurrencyController)
+
+namespace {
+
+// One run of an update method, from the change to the load that ends it. While one is open, a level
+// gained does not refresh the screens: the figures may still change, so the refresh is owed until
+// the update is over.
+class FiguresUpdate {
+  public:
+    FiguresUpdate() : outer_(open_) { open_ = this; }
+    ~FiguresUpdate() { open_ = outer_; }
+    FiguresUpdate(const FiguresUpdate&) = delete;
+    FiguresUpdate& operator=(const FiguresUpdate&) = delete;
+
+    // Notes that the open update owes a refresh. False when none is open, and then the caller
+    // refreshes at once.
+    static bool PutOff() {
+        if (!open_) return false;
+        open_->owed_ = true;
+        return true;
+    }
+
+    // Whether this update has to refresh the screens. One that runs inside another hands the refresh
+    // on, because the outer one has figures left to change.
+    bool OwesRefresh() {
+        if (!owed_ || !outer_) return owed_;
+        outer_->owed_ = true;
+        return false;
+    }
+
+  private:
+    static inline FiguresUpdate* open_ = nullptr;
+    FiguresUpdate* const outer_;
+    bool owed_ = false;
+};
+
+// The store screen listens to the event, and the hub's city states follow the level.
+void RefreshScreens(CurrencyController& c) {
+    const std::string scene = SceneManager::GetActiveScene().name;
+    if (scene == MyConstants::CurrentWorld + "Store") {
+        CurrencyController::FiguresChanged.Raise();
+    } else if (scene == "Selection" && c._selectionfilecontroller) {
+        c._selectionfilecontroller->LoadDetails();
+    }
+}
+
+// Runs CHANGE, saves the fields and loads them again, then refreshes the screens once if a level was
+// gained in any of these steps. The refresh comes after the update is closed, so a listener that
+// starts an update of its own gets a separate one.
+template <class Change>
+void ApplyUpdate(CurrencyController& c, Change change) {
+    bool refresh = false;
+    {
+        FiguresUpdate update;
+        change();
+        c.SaveDetails();
+        c.LoadDetails();
+        refresh = update.OwesRefresh();
+    }
+    if (refresh) RefreshScreens(c);
+}
+
+}  // namespace
 
 void ExperienceDetail::Describe(TypeBuilder<ExperienceDetail>& t) {
     t.field("RewardedCoins", &ExperienceDetail::RewardedCoins)
@@ -66,39 +129,40 @@
 // A negative amount spends. The balance is not checked against the price: 30 coins with -50 end at
 // 0, so a caller that needs the full price must check first.
 void CurrencyController::UpdateCurrency(int coins) {
-    totalcurrency = Balance(engine::SaturatingAdd(totalcurrency, coins));
-    SaveDetails();
-    LoadDetails();
+    ApplyUpdate(*this, [&] {
+        totalcurrency = Balance(engine::SaturatingAdd(totalcurrency, coins));
+    });
 }
 
 void CurrencyController::UpdateGems(int gems) {
-    totalgems = Balance(engine::SaturatingAdd(totalgems, gems));
-    SaveDetails();
-    LoadDetails();
+    ApplyUpdate(*this, [&] {
+        totalgems = Balance(engine::SaturatingAdd(totalgems, gems));
+    });
 }
 
 void CurrencyController::Updatexp(int xp) {
-    SetTotalxp(engine::SaturatingAdd(totalxp, xp));
-    SaveDetails();
-    LoadDetails();
+    ApplyUpdate(*this, [&] {
+        SetTotalxp(engine::SaturatingAdd(totalxp, xp));
+    });
 }
 
 // Experience goes first, and a level reward lands in the same balance the coins are then added to.
 // With 100 coins, a reward of 50 and 20 earned, the balance goes to 150 and then 170.
 void CurrencyController::UpdateCoinxP(int coins, int xp) {
-    SetTotalxp(engine::SaturatingAdd(totalxp, xp));
-    totalcurrency = Balance(engine::SaturatingAdd(totalcurrency, coins));
-    SaveDetails();
-    LoadDetails();
+    // The screens are refreshed after both steps, so in that example they read 170 and not 150.
+    ApplyUpdate(*this, [&] {
+        SetTotalxp(engine::SaturatingAdd(totalxp, xp));
+        totalcurrency = Balance(engine::SaturatingAdd(totalcurrency, coins));
+    });
 }
 
 // Takes a positive amount, unlike UpdateGems. Achievement 11 advances by the number of gems, not
 // by one per purchase.
 void CurrencyController::SpendGems(int gems) {
-    totalgems = Balance(engine::SaturatingSub(totalgems, gems));
-    AchivementController::CountBy(11, gems);
-    SaveDetails();
-    LoadDetails();
+    ApplyUpdate(*this, [&] {
+        totalgems = Balance(engine::SaturatingSub(totalgems, gems));
+        AchivementController::CountBy(11, gems);
+    });
 }
 
 void CurrencyController::SetTotalxp(int value) {
@@ -110,7 +174,8 @@
     // left: going from 4 to 5 uses the values for 4.
     const int level = CurrentExperienceLevel;
     // The surplus carries over: 130 with a target of 100 leaves 30. One call gives at most one
-    // level, but the load that follows in the update methods runs this test again.
+    // level, but the load that follows in the update methods runs this test again. An update can
+    // gain two levels that way, and it refreshes the screens once for both.
     totalxp -= TargetExperienceLevel;
     // The rewards go to the published instance (the one the screens show).
     CurrencyController* bank = _currencyController ? _currencyController.get() : this;
@@ -124,17 +189,13 @@
     LevelUP();
 }
 
-// Levels rise one at a time, so the equality tests cannot be jumped over. It runs after the save,
-// so the screens refreshed here read the final figures.
+// Levels rise one at a time and the achievements are counted at each of them, so the equality tests
+// cannot be jumped over. The screens need only the last state: inside an update method they wait for
+// its end, and otherwise they are refreshed here, after the save in SetTotalxp.
 void CurrencyController::LevelUP() {
     if (CurrentExperienceLevel == 10) AchivementController::Count(13);
     if (CurrentExperienceLevel == 20) AchivementController::Count(29);
-    const std::string scene = SceneManager::GetActiveScene().name;
-    if (scene == MyConstants::CurrentWorld + "Store") {
-        FiguresChanged.Raise();
-    } else if (scene == "Selection" && _selectionfilecontroller) {
-        _selectionfilecontroller->LoadDetails();
-    }
+    if (!FiguresUpdate::PutOff()) RefreshScreens(*this);
 }
 
 // Builds the document anew from the fields, so whatever else the file held is dropped.
@@ -167,7 +228,8 @@
     savevalues::ReadInt(n, "TotalGems", totalgems, file, 0);
     savevalues::ReadInt(n, "CurrentExperienceLevel", CurrentExperienceLevel, file, 0, kMaxExperienceLevel);
     // Must come last, because the level test needs the target and level just read. A negative
-    // stored value counts as zero.
+    // stored value counts as zero. A level gained here refreshes the screens at once, unless this
+    // load is the end of an update method, which then does it.
     SetTotalxp(std::max(0, Settings::GetInt(Keys::TotalXp)));
 }
 
